With VORDALINE on, the total available for discount accepts items whose AD_TEMDESCPROM is empty or 'N', but the test has no item marked 'N'. It also reads the total of a single note. Please cover items explicitly marked as not promotional, including ones that another rule excludes, and a second note, so that a wrong total in those cases does not pass unnoticed.

With VORDALINE on, the query ends in a condition that accepts an item when AD_TEMDESCPROM is null or equal to 'N'. The test compares that line as text, but the rows it inserts exercise just part of it. Item 1 has no mark, so it passes through the IS NULL half, and item 4 holds 'S', so it drops out. No row stores 'N', so the second half of the condition never decides a total. The lambda total also sets NUNOTA to 50 every time, so nothing shows that the sum stays within the requested note.

The 'N' case deserves rows of its own because the condition mixes AND with OR. If its parentheses were lost, an item marked 'N' would get in whatever the other filters say, even from another note. The text comparison catches that today. However, someone who rewrites the condition and its literal together would get no warning from the totals, since the present rows give 31 either way. Checking the result as well as the wording closes that hole.

I put the new rows in a second note, 51, rather than adding them to note 50. The expected 41 and 31 then stay as they are, and they also start to prove that the items of note 51 do not leak into note 50. To read both notes, total takes the note number as an argument instead of the fixed 50. It still closes the query at the end, so the same query can be opened again for the other note, and DESCMAX keeps the value set at creation.

Note 51 has one 'N' item that counts, 2 x 10 = 20, and one 'S' item worth 1 x 10 = 10. Its other four items are marked 'N' but each breaks one of the rules note 50 already covers: a DESCMAX below the base, an existing discount, a unit price below cost, and being a service. With VORDALINE off the mark is ignored, so note 51 gives 20 + 10 = 30. With it on, the 'S' item leaves and the total is 20. If the 'N' half stopped working, the total would no longer be 20, while note 50 would still give 31 and the present checks on the values would pass.

I keep every cost in note 51 at a whole 10. The 10.333 of item 1 in note 50 already covers rounding, and a second fractional cost would make the expected total depend on whether the rounding is done per item or on the sum, which this test does not set out to fix. I also leave out a note with no qualifying item at all, because whether its total comes back as null or as zero still has to be checked in the query itself.

@@ -334,11 +334,20 @@
   Item(50, 4, 1, 1, 12, {{"VLRCUS", 10}, {"AD_TEMDESCPROM", "S"}}); // promotional (VORDALINE)
   Item(50, 5, 1, 1, 8, {{"VLRCUS", 10}});                          // below cost
   Item(50, 6, 1, 1, 12, {{"VLRCUS", 10}, {"USOPROD", "S"}});       // a service
+  // Note 51 has items marked 'N', which note 50 lacks. The mark lets item 1 in, 2 x 10, but doesn't
+  // excuse items 3 to 6 from the other rules.
+  Nota(51, 1, "P");
+  Item(51, 1, 1, 2, 12, {{"VLRCUS", 10}, {"AD_TEMDESCPROM", "N"}});
+  Item(51, 2, 1, 1, 12, {{"VLRCUS", 10}, {"AD_TEMDESCPROM", "S"}});                    // promotional
+  Item(51, 3, 2, 1, 12, {{"VLRCUS", 10}, {"AD_TEMDESCPROM", "N"}});                    // DESCMAX below the base
+  Item(51, 4, 1, 1, 12, {{"VLRCUS", 10}, {"AD_TEMDESCPROM", "N"}, {"VLRDESC", 1}});    // already discounted
+  Item(51, 5, 1, 1, 8, {{"VLRCUS", 10}, {"AD_TEMDESCPROM", "N"}});                     // below cost
+  Item(51, 6, 1, 1, 12, {{"VLRCUS", 10}, {"AD_TEMDESCPROM", "N"}, {"USOPROD", "S"}});  // a service
   Parametro("DESCBASEPENOTA", {{"NUMDEC", 5.0}});
   // Only NUNOTA is set here; DESCMAX keeps the value the form's creation took from DESCBASEPENOTA.
   // Closing at the end leaves the query ready for another run.
-  auto total = [this](TTovQuery* q) {
-    q->ParamByName("NUNOTA").SetAsInteger(50);
+  auto total = [](TTovQuery* q, int nuNota) {
+    q->ParamByName("NUNOTA").SetAsInteger(nuNota);
     q->Open();
     const double v = q->FieldByName("TOTDISPDESC").AsFloat();
     q->Close();
@@ -349,14 +358,19 @@
     EXPECT_DOUBLE_EQ(p->queTOTDISPDESC->ParamByName("DESCMAX").AsFloat(), 5.0);
     // Item 1 gives 31.00 and item 4 gives 1 x 10, as its promotional mark is ignored while
     // VORDALINE is off.
-    EXPECT_DOUBLE_EQ(total(p->queTOTDISPDESC), 41.0);  // the promotional item counts
+    EXPECT_DOUBLE_EQ(total(p->queTOTDISPDESC, 50), 41.0);  // the promotional item counts
+    // Items 1 and 2 of the other note, 20 and 10, whatever their marks.
+    EXPECT_DOUBLE_EQ(total(p->queTOTDISPDESC, 51), 30.0);
   }
   ParamLogico("VORDALINE", "S");
   auto p = Cria('P');
   // Item 1 was inserted without AD_TEMDESCPROM, so the IS NULL half is what keeps it in. Item 4
   // holds 'S' and drops out, taking the total from 41 to 31.
   EXPECT_EQ(p->queTOTDISPDESC->SQL.last(), "AND (AD_TEMDESCPROM IS NULL OR AD_TEMDESCPROM = 'N')");
-  EXPECT_DOUBLE_EQ(total(p->queTOTDISPDESC), 31.0);
+  EXPECT_DOUBLE_EQ(total(p->queTOTDISPDESC, 50), 31.0);
+  // In note 51 the = 'N' half keeps item 1 in and item 2 drops out. Without the parentheses, the
+  // items marked 'N' would get past the other rules and into the total of note 50 too.
+  EXPECT_DOUBLE_EQ(total(p->queTOTDISPDESC, 51), 20.0);
 }
 
 TEST_P(ResumoCriacao, VendedoresESitesDaLetra) {
